Calling `init_file` on a log writer that already has its file open returns none, but only after it has touched the disk. It can create a folder and an empty log in it, or move the log in use to "tessary.old.log", so later lines land in the wrong file. A refused call should leave the disk as it was. Log writes may wait while the file is being opened.

`Writer::init_file` learns that a file is already open only at its very last step, when `std::call_once` on `file_once_` declines to run the lambda and `installed` stays false. By then it has created the folder, possibly renamed an oversized "tessary.log", and opened the path with `O_CREAT`. Closing the spare descriptor and returning `std::nullopt` undoes none of that. The answer to the caller is right, but the side effects have already happened.

The worst case is a second call for the folder already in use. Say the open "tessary.log" has grown to 11,000,000 bytes, which is above the 10 MiB in `kRotateAbove`. Today the second call renames it to "tessary.old.log", creates an empty "tessary.log", closes that new descriptor and returns none. `file_fd_` still refers to the renamed file, so every further line goes into "tessary.old.log" while "tessary.log" stays empty. With the new code the same call sees `file_fd_ >= 0`, returns none, and both names stay as they were. A second call with a different, missing folder is milder: today it leaves that folder behind with an empty log inside, and afterwards it creates nothing.

The check therefore has to come first, and it has to stay true until the descriptor is stored. Testing `file_fd_` under a brief lock and then releasing it would leave a window in which two first calls both pass and both rotate. So I take `out_mutex_` and then `file_mutex_`, the order the present lambda already uses, and hold them for the whole function. Moving the disk work into the `call_once` lambda is tempting, but a failed open would then use up the flag, whereas today a caller can try again after a failure. With the locks held, `file_fd_` alone decides, and `file_once_` loses its use here. The member is declared in the header, so it stays there for now.

The cost is that a thread writing a line waits while the folder is created and the file is opened. That should be short and happens at set-up, and a line that waits then reaches the file as well. Nothing done under the locks writes a log line, so there is no self-deadlock. I put the rotation and the `open` call into a small helper, `open_log`, so that `init_file` reads as check, open, store. The helper builds the old log's name from `path.parent_path()`, which is the same folder, and a failed rename still falls back to appending.

A test should open a writer, grow its file past `kRotateAbove`, call `init_file` again for the same folder, and expect none, no "tessary.old.log", and the next line at the end of "tessary.log". A second case should pass a missing folder to an open writer and check that the folder still does not exist. A third should fail once, for instance with a regular file in the place of a parent folder, and then succeed with a good folder, which pins down that a failure does not block a later attempt.

@@ -23,6 +23,17 @@
 
 // Writes all of `text`; a failure loses the line and nobody hears of it.
 void write_all(int fd, std::string_view text) { (void)base::posix::write_all(fd, text); }
+
+// Opens the log file at `path` for appending, first moving one larger than kRotateAbove to
+// "tessary.old.log" beside it. Returns the descriptor, or -1 when it cannot be opened.
+int open_log(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kRotateAbove) {
+    std::filesystem::rename(path, path.parent_path() / "tessary.old.log", ec);  // failure: append instead
+  }
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
 
 // A JSON string: standard escaping, invalid UTF-8 replaced by U+FFFD.
 void append_string(std::string& out, std::string_view text) {
@@ -150,27 +161,17 @@
 }
 
 std::optional<std::filesystem::path> Writer::init_file(const std::filesystem::path& folder) {
+  // Held to the end, so that no other call opens or rotates a file after the check.
+  std::lock_guard out(out_mutex_);
+  std::lock_guard file(file_mutex_);
+  if (file_fd_ >= 0) return std::nullopt;  // already open: leave the disk alone
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::nullopt;
   const auto path = folder / "tessary.log";
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kRotateAbove) {
-    std::filesystem::rename(path, folder / "tessary.old.log", ec);  // failure: append instead
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_log(path);
   if (fd < 0) return std::nullopt;
-  bool installed = false;
-  std::call_once(file_once_, [&] {
-    std::lock_guard out(out_mutex_);
-    std::lock_guard file(file_mutex_);
-    file_fd_ = fd;
-    installed = true;
-  });
-  if (!installed) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  file_fd_ = fd;
   return path;
 }
 
